When a start timecode is rejected, the error says only that the text should look like 10:00:00:00 or that it is out of range. The `cause` of that error, which is meant for the log, stays empty, so a log does not show whether a field was missing, held a stray character, or exceeded its limit.

Please have `parseTimecode` fill in the cause with the specific problem: the field count if it is wrong, otherwise the first offending field with its value. The user-facing messages, the error kind and the set of accepted timecodes must stay exactly as they are.

`parseTimecode` currently folds several different failures into two errors. The first condition joins the check for four parts and the four `readField` calls with `||`, so a missing field, a letter in a field and a number too large for an `int` all end in "should look like 10:00:00:00". The second condition joins the limits 23, 59 and 59 in the same way and ends in "is out of range". The information about which test failed exists for a moment and is then thrown away. Both errors go through `fail`, which sets only the kind and the message and leaves `Error::cause` empty.

The message has to stay as it is, because it is written for the user and the header documents both texts. `cause` is the right place for the detail, since `Error` describes it as the detail behind the message for the log. Request handling, the command line and the audio step return the error they receive, so they carry the cause along without any change on their side. A caller that wraps the error with `failFrom` keeps a non-empty cause and falls back to the message only when the cause is empty, so it benefits as well.

To name the offending field, I need its name, its member in `Timecode` and its limit together. I could write out four separate read checks and three separate range checks, each with its own text, but that repeats the same few lines seven times. A small table, `kTimecodeFields`, with a name, a pointer to member and a highest value lets one loop read the fields and another check them. The frames entry gets the largest `int` as its limit, so its range check can never fail. That preserves the present behaviour, in which frames are not range-checked because the limit depends on the rate.

`readField` is where the difference between a bad character and an oversized number is known, so it should report that difference instead of a plain `bool`. I let it return a short text describing the problem, which is empty when the field was read. Once the loop over the characters has passed, only digits are left, so a failing `std::from_chars` can only mean that the number does not fit, and "is too large" is accurate. The returned `std::string_view` refers to string literals, so its lifetime is not a concern.

The order of the checks matters for compatibility. Today every field must read as a number before any limit is considered, so "25:00:0a:00" gets the "should look like" message even though its hours are also too high. If I read and range-checked each field in a single loop, that text would change to "is out of range". I therefore keep two loops, with all reading before all range checks, and the field count ahead of both. Within each loop the first offending field wins, in the order hours, minutes, seconds, frames.

Take "10:75:00:00". Under the present lines the message is `timecode "10:75:00:00" is out of range` and the cause is empty. Under the new lines the message is identical and the cause is "minutes 75 is above 59". For "10:00:0a:00" the message stays `timecode "10:00:0a:00" should look like 10:00:00:00`, and the cause becomes `seconds "0a" is not digits only`. A text with three fields gets the cause "field count is 3, not 4".

Both errors now need a kind, a message and a cause, and neither `fail` nor `failBecause` fits. The former takes no cause, and the latter appends the cause to the message, which would change what the user sees. A local helper, `badTimecode`, builds the `Error` directly with `ErrorKind::Invalid` and the shared "timecode" prefix. Successful parsing, including the empty text that gives a default `Timecode`, does not touch any of this.

A test should pin down the message and the cause together for a wrong field count, a non-digit field, a number beyond `int` and each of the three limits. It should also include "25:00:0a:00", to fix the precedence of form over range, and a large but representable frame value such as 99, which must still be accepted. Existing checks on kind and message should hold as they are; a check that expects an empty cause would fail, but that seems unlikely.

@@ -21,21 +21,47 @@
 constexpr int kSampleRate = 48000;
 constexpr int kFrameBits = 80;
 
+// One field of a typed timecode: its name in error causes, the member that
+// holds it, and the highest value it may have.
+struct TimecodeField {
+  std::string_view name;
+  int Timecode::*value;
+  int highest;
+};
+
+// In the order they are typed. The limit of the frames depends on the rate,
+// so they are not range-checked here.
+constexpr std::array<TimecodeField, 4> kTimecodeFields{{
+    {"hours", &Timecode::hours, 23},
+    {"minutes", &Timecode::minutes, 59},
+    {"seconds", &Timecode::seconds, 59},
+    {"frames", &Timecode::frames, std::numeric_limits<int>::max()},
+}};
+
 bool isSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
-// Reads a field made of decimal digits only; no sign, no blanks.
-bool readField(std::string_view s, int& out) {
-  if (s.empty()) return false;
+// Reads a field made of decimal digits only; no sign, no blanks. Returns what
+// is wrong with the field, or an empty text when it was read.
+std::string_view readField(std::string_view s, int& out) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "is not digits only";
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+  return {};
 }
 
 // Puts the `width` low bits of `value` at `first`, lowest bit first.
 void putField(LtcFrameBits& bits, int first, int width, int value) {
   for (int i = 0; i < width; ++i) bits[static_cast<size_t>(first + i)] = ((value >> i) & 1) != 0;
+}
+
+// The error for a timecode that can't be used: `problem` completes the message
+// for the user, `cause` is the detail for the log.
+std::unexpected<Error> badTimecode(std::string_view text, std::string_view problem, std::string cause) {
+  return std::unexpected<Error>(
+      Error{ErrorKind::Invalid, fmt::format("timecode {} {}", quoted(text), problem), std::move(cause)});
 }
 
 // Streams level values (-1, 0, +1) to the file as smoothed 16-bit samples:
@@ -118,13 +144,23 @@
     while (i < t.size() && !isSeparator(t[i])) ++i;
     if (i > start) parts.push_back(t.substr(start, i - start));
   }
+  constexpr std::string_view kBadForm = "should look like 10:00:00:00";
+  if (parts.size() != kTimecodeFields.size()) {
+    return badTimecode(t, kBadForm, fmt::format("field count is {}, not {}", parts.size(), kTimecodeFields.size()));
+  }
   Timecode tc;
-  if (parts.size() != 4 || !readField(parts[0], tc.hours) || !readField(parts[1], tc.minutes) ||
-      !readField(parts[2], tc.seconds) || !readField(parts[3], tc.frames)) {
-    return fail(ErrorKind::Invalid, "timecode {} should look like 10:00:00:00", quoted(t));
-  }
-  if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59) {
-    return fail(ErrorKind::Invalid, "timecode {} is out of range", quoted(t));
+  for (size_t k = 0; k < kTimecodeFields.size(); ++k) {
+    const TimecodeField& field = kTimecodeFields[k];
+    if (auto problem = readField(parts[k], tc.*field.value); !problem.empty()) {
+      return badTimecode(t, kBadForm, fmt::format("{} {} {}", field.name, quoted(parts[k]), problem));
+    }
+  }
+  // Only once every field has been read: a bad form is reported before a bad range.
+  for (const TimecodeField& field : kTimecodeFields) {
+    const int value = tc.*field.value;
+    if (value > field.highest) {
+      return badTimecode(t, "is out of range", fmt::format("{} {} is above {}", field.name, value, field.highest));
+    }
   }
   return tc;
 }
